The Windows file-system tests look at only part of what a failed operation reports. Some checks accept any error code, any OSError or a message without its system text. Whether a failure counts as "in use" is asked of a newly built error, not of the one thrown, and the refused moves never check that the error says the name is taken. Callers decide from these answers whether to retry, and users read the messages. For the failures these tests already provoke, I want the code, message and both answers of the thrown error checked, without weakening any existing check.

The root of the problem is the small helper `failure_of`. It catches an `OSError` and returns a pair of `e.code()` and `e.what()`, and the exception itself is gone once the helper returns. Anything else the exception could tell, in particular `is_locked()` and `already_exists()`, can no longer be asked by the test that provoked the failure. Each test then checks whatever is convenient to get from the pair, and the depth of the checks differs from place to place.

The locked-file test shows the awkwardness most clearly. It wants to know that the failure is one to retry, so it builds `OSError("x", code)` and asks that object. As long as the answer depends on the code alone, this gives the same result, but it is an indirect statement about what a caller receives. A caller holds the thrown exception, and that is the object whose answer matters.

The other places are weaker in different ways. The move onto `B.TXT` only requires the code to be different from 0. The missing source for `hardlink_or_copy` only requires some `OSError`, although the comment above it says that the copy's failure is the one reported. The table of Win32 codes compares the code and never reads the message. The directory check stops comparing after the code and the closing parenthesis.

Two concrete inputs make this visible. Suppose `move_file` onto `B.TXT` failed with code 5, as for a file in use, instead of 80 or 183. The present check compares 5 with 0, finds them different and passes. With the new checks the same result fails, because 5 is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and because the exception does not say that the name is taken. A caller that treats a taken name differently from a busy file would go wrong in exactly this situation.

The second input is the deletion of a folder. Today the row passes when the code is 5, even if the message named another path or another operation. Under the new lines the code must still be 5, the message must be "Can't delete ", the folder's path, ": (5) " and the system's text for 5, `locked` must be true and `taken` must be false. That `locked` is true for a folder may look odd, but it follows from the documented rule that codes 5 and 32 mean a file in use on Windows, so I state it in a comment.

I change `failure_of` to return a small struct, `Failure`, with the code, the message and the two answers taken from the caught exception. Returning `std::optional<OSError>` would also keep everything, but each test would have to dereference it, and an operation that wrongly succeeds would then need an `ASSERT` first, which ends the whole test and hides the remaining cases. With the struct, success is simply code 0 and an empty message, and every later comparison of the code or the message fails in a readable way.

The checks that hold for any failure go into one function, `expect_reported`. It takes the failure and the context, compares the whole message, and derives the two expected answers from the code. I write the four Win32 constants out there instead of building another `OSError` for the comparison. If the expected value came from the same method as the actual one, the check could never notice a wrong rule.

The expected code stays with each caller and does not become a parameter of `expect_reported`. Most places expect exactly one code, while the moves and the locked files each accept two. A parameter for both situations would have to be a list, and the single-code checks would lose the plain `EXPECT_EQ` that prints both values on a mismatch.

The end of a message has the same form everywhere: ": (", the decimal code, ") " and the system's text. `format_os_error` with an empty context gives precisely that, so `message_tail` is one line on top of it. The text varies with the language of the system, and that is presumably why the directory check left it out. Asking `os_error_text` for the same code in the same process avoids the difficulty, because both sides of the comparison then use the same language.

The locked-file loop cannot use `expect_reported` for all of its rows. The prefix for `replace_with_copy` deliberately ends before the name of the temporary copy, which the test cannot know in advance. I keep the starts-with check as it is and add a check that the message finishes with the code and the text. Whatever stands between the two parts is still left open. For an operation that wrongly succeeds the message is empty, so the comparison of positions fails and nothing throws.

In the move test the two spellings of the target need the same checks, so they share a loop. For `b.txt` everything that is required today remains: one of the two codes, the exact message, and both files unchanged. For `B.TXT` the same now applies, and the message has to name the target as the caller spelled it. Because the contents are read in each round, a move that damaged `a.txt` would also be noticed at the right spelling.

For the missing source of `hardlink_or_copy`, the function is documented to report only the failure of the copy, so the context has to be "Can't copy" with both paths. The code is `ERROR_FILE_NOT_FOUND`, the same as for `copy_file` with a missing source in the table. I also check that no `x.bin` is left, since a failed copy that leaves an empty target behind would be a fault that neither the code nor the message shows.

The failed close needs some care with order. The replaced close call applies to the whole process, and the comment there says that it is withdrawn before any check runs. This is why `expect_reported` takes a `Failure` and not the operation itself: the test can capture the failure, restore the real call and only then compare. The comparison with `FileWriteError(...).what()` stays beside the new one, which spells the context out as the path. `ERROR_NETNAME_DELETED` is none of the four listed codes, so both answers must be false.

What these tests should pin down is therefore the report as a caller receives it: the code, the entire message where all its names are known, and whether the failure means a busy file or a taken name. The operations that are provoked stay the same, and no production code has to change, since the expectations follow from the documented message form and the documented codes. Should one of the new checks fail on some Windows version, the trace with the context or the row's name shows which operation is concerned.

@@ -19,16 +19,40 @@
 
 using test::TempDir;
 
-// What `op` throws as OSError: {code, message}; code 0 when nothing.
-std::pair<int, std::string> failure_of(const std::function<void()>& op) {
+// What a caller can learn from the OSError that an operation throws.
+struct Failure {
+    int code = 0;
+    std::string message;
+    // What the thrown exception itself answers to is_locked() and already_exists().
+    bool locked = false;
+    bool taken = false;
+};
+
+// What `op` throws as OSError; code 0 and an empty message when nothing.
+Failure failure_of(const std::function<void()>& op) {
     // Only an OSError becomes a return value. Any other exception passes through and fails the
     // calling test, so a code of 0 stands for an `op` that returned normally.
     try {
         op();
     } catch (const OSError& e) {
-        return {e.code(), e.what()};
-    }
-    return {0, ""};
+        return {e.code(), e.what(), e.is_locked(), e.already_exists()};
+    }
+    return {};
+}
+
+// What follows the context in every message: ": (", the code, ") " and the system's text.
+std::string message_tail(int code) { return format_os_error("", code, os_error_text(code)); }
+
+// Checks what holds for a failure whatever its code: the whole message, and that the exception
+// tells a file in use and a taken name from everything else. The code is the caller's to check.
+void expect_reported(const Failure& f, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(f.message, context + message_tail(f.code));
+    // The codes are written out, because another OSError would only repeat a wrong answer.
+    const bool in_use = f.code == ERROR_ACCESS_DENIED || f.code == ERROR_SHARING_VIOLATION;
+    const bool exists = f.code == ERROR_FILE_EXISTS || f.code == ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(f.locked, in_use) << f.code;
+    EXPECT_EQ(f.taken, exists) << f.code;
 }
 
 // Opens the file as another program would, with the given share mode.
@@ -92,18 +116,23 @@
             // The operations run one after another on the same two files, so one that wrongly went
             // through would also upset the cases after it.
             for (const Case& c : cases) {
-                const auto [code, message] = failure_of(c.op);
+                const Failure f = failure_of(c.op);
                 // Opening a file against its share mode gives ERROR_SHARING_VIOLATION, while a
                 // rename onto a file in use can give ERROR_ACCESS_DENIED, so either is accepted.
-                EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
-                    << c.name << ": " << code << " " << message;
-                // failure_of keeps only the code and the text, so is_locked is asked of a new
-                // OSError with the same code.
-                EXPECT_TRUE(OSError("x", code).is_locked()) << c.name;
+                EXPECT_TRUE(f.code == ERROR_SHARING_VIOLATION || f.code == ERROR_ACCESS_DENIED)
+                    << c.name << ": " << f.code << " " << f.message;
+                // The exception that the caller gets must itself say that a retry makes sense, and
+                // must not pass for a name that is taken.
+                EXPECT_TRUE(f.locked) << c.name;
+                EXPECT_FALSE(f.taken) << c.name;
                 // rfind with position 0 can match only at the very start, which makes this a
                 // starts-with test. The prefix for replace_with_copy ends after "with ", leaving
                 // open which file name follows.
-                EXPECT_EQ(message.rfind(c.starts, 0), 0u) << c.name << ": " << message;
+                EXPECT_EQ(f.message.rfind(c.starts, 0), 0u) << c.name << ": " << f.message;
+                // Whatever names stand before it, the code and its text end the message.
+                const std::string tail = message_tail(f.code);
+                EXPECT_EQ(f.message.rfind(tail) + tail.size(), f.message.size())
+                    << c.name << ": " << f.message;
             }
         }
         EXPECT_EQ(dir.read("held.txt"), "in use");
@@ -156,19 +185,19 @@
     TempDir dir;
     dir.write("a.txt", "A");
     dir.write("b.txt", "B");
-    const auto [code, message] = failure_of([&] { move_file(dir / "a.txt", dir / "b.txt"); });
-    // Windows has two codes for a name that is taken. The expected message is built from the one
-    // that came back, so the test fits both.
-    EXPECT_TRUE(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) << code;
-    EXPECT_EQ(message, "Can't move " + path_utf8(dir / "a.txt") + " to " +
-                           path_utf8(dir / "b.txt") + ": (" + std::to_string(code) + ") " +
-                           os_error_text(code));
-    EXPECT_EQ(dir.read("a.txt"), "A");
-    EXPECT_EQ(dir.read("b.txt"), "B");
-
     // A name that differs only in case is the same file: it is taken, too.
-    EXPECT_NE(failure_of([&] { move_file(dir / "a.txt", dir / "B.TXT"); }).first, 0);
-    EXPECT_EQ(dir.read("b.txt"), "B");
+    for (const char* target : {"b.txt", "B.TXT"}) {
+        const Failure f = failure_of([&] { move_file(dir / "a.txt", dir / target); });
+        // Windows has two codes for a name that is taken. The expected message is built from the
+        // one that came back, so the test fits both.
+        EXPECT_TRUE(f.code == ERROR_ALREADY_EXISTS || f.code == ERROR_FILE_EXISTS) << f.code;
+        EXPECT_TRUE(f.taken) << target;
+        // The message names the target as the caller spelt it, not as the folder lists it.
+        expect_reported(f, "Can't move " + path_utf8(dir / "a.txt") + " to " +
+                               path_utf8(dir / target));
+        EXPECT_EQ(dir.read("a.txt"), "A") << target;
+        EXPECT_EQ(dir.read("b.txt"), "B") << target;
+    }
 
     // The target is named in the other case on purpose: the content must arrive in the existing
     // b.txt, not in a second file.
@@ -256,8 +285,12 @@
     // equal either way and could not tell a link from a copy.
     EXPECT_EQ(link_count(dir / "taken.bin"), 1u);
     for (const char* name : {"fresh.bin", "taken.bin"}) EXPECT_EQ(dir.read(name), "shared bytes");
-    // A failing copy is the failure reported.
-    EXPECT_THROW(hardlink_or_copy(dir / "none.bin", dir / "x.bin"), OSError);
+    // A failing copy is the failure reported; the link that failed before it is not mentioned.
+    const Failure f = failure_of([&] { hardlink_or_copy(dir / "none.bin", dir / "x.bin"); });
+    EXPECT_EQ(f.code, ERROR_FILE_NOT_FOUND);
+    expect_reported(f, "Can't copy " + path_utf8(dir / "none.bin") + " to " +
+                           path_utf8(dir / "x.bin"));
+    EXPECT_FALSE(dir.exists("x.bin"));
 }
 
 TEST(FileSystemWin, CurrentDirectoryIsTheProcessFolder) {
@@ -366,19 +399,31 @@
     struct Case {
         const char* name;
         std::function<void()> op;
+        std::string context;
         int code;
     } cases[] = {
         {"copy of a missing file", [&] { copy_file(dir / "none", dir / "c"); },
+         "Can't copy " + path_utf8(dir / "none") + " to " + path_utf8(dir / "c"),
          ERROR_FILE_NOT_FOUND},
         {"move into a missing folder", [&] { move_file(dir / "file", dir / "no/x"); },
+         "Can't move " + path_utf8(dir / "file") + " to " + path_utf8(dir / "no/x"),
          ERROR_PATH_NOT_FOUND},
-        {"delete of a folder", [&] { delete_file(dir / "folder"); }, ERROR_ACCESS_DENIED},
+        // The code is the same as for a file in use, so is_locked says yes for a folder, too.
+        {"delete of a folder", [&] { delete_file(dir / "folder"); },
+         "Can't delete " + path_utf8(dir / "folder"), ERROR_ACCESS_DENIED},
+        // The message names the target first, although the source is what is missing.
         {"replace from a missing file", [&] { replace_file(dir / "none", dir / "file"); },
+         "Can't replace " + path_utf8(dir / "file") + " with " + path_utf8(dir / "none"),
          ERROR_FILE_NOT_FOUND},
     };
     // Windows tells a missing file from a missing folder on the way to it, and the codes must
     // arrive unchanged for callers to do the same.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.op).first, c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure f = failure_of(c.op);
+        EXPECT_EQ(f.code, c.code);
+        expect_reported(f, c.context);
+    }
     // A missing file, also in a missing folder, is already deleted.
     EXPECT_NO_THROW(delete_file(dir / "none"));
     // Windows reports ERROR_PATH_NOT_FOUND here but ERROR_FILE_NOT_FOUND for the line above, so
@@ -391,13 +436,10 @@
     } catch (const OSError&) {
         ADD_FAILURE() << "a plain runtime error is expected";
     } catch (const std::runtime_error& e) {
-        // Only the part up to the code is compared, because the text after it comes from the
-        // system and can vary with its language.
-        EXPECT_EQ(std::string(e.what()).rfind("Can't remove directory " + path_utf8(dir / "file") +
-                                                  ": (" + std::to_string(ERROR_DIRECTORY) + ") ",
-                                              0),
-                  0u)
-            << e.what();
+        // The text after the code can vary with the system's language, so message_tail asks the
+        // system for it and the test does not spell it out.
+        EXPECT_EQ(std::string(e.what()), "Can't remove directory " + path_utf8(dir / "file") +
+                                             message_tail(ERROR_DIRECTORY));
     }
     EXPECT_EQ(dir.read("file"), "x");
 }
@@ -433,10 +475,13 @@
         // The replacement is in force only around close(), since it applies to the whole process;
         // it is withdrawn before any check runs.
         detail::set_file_close_call(close_losing_data);
-        const auto [code, message] = failure_of([&] { w.close(); });
+        const Failure f = failure_of([&] { w.close(); });
         detail::set_file_close_call(nullptr);
-        EXPECT_EQ(code, ERROR_NETNAME_DELETED);
-        EXPECT_EQ(message, FileWriteError(dir / "out", ERROR_NETNAME_DELETED).what());
+        EXPECT_EQ(f.code, ERROR_NETNAME_DELETED);
+        EXPECT_EQ(f.message, FileWriteError(dir / "out", ERROR_NETNAME_DELETED).what());
+        // The context is the path alone, and lost data must not look like a file in use, which
+        // would invite a retry.
+        expect_reported(f, path_utf8(dir / "out"));
         // `w` is still alive here, so the file must have been undone by close() itself and not by
         // the destructor.
         if (c.after)
